The controller tests that follow a cooking run to its end or to a cancel compare the time or temperature line only in a few chosen ticks. A countdown that jumps or stalls between those ticks, or a temperature rise that comes early, would still pass. Please have these tests check the value line in every tick from the start key to the end or the cancel. Also cover two full runs that are missing: a manual time above one minute, and heating to the highest target of 90 degrees. All existing expectations must still be enforced.

The controller tests know the timing of a run very precisely, but they apply that knowledge only at a few points. In the ten-second run, the value line is compared from `start` to `start + 11`, and then again from `start + 100` to `start + 103` and in the last frame. Between `start + 12` and `start + 99` nothing compares the value. `Expect_Well_Formed` does visit those frames, but it only asks whether the lines have the panel's formats, not whether the numbers are right.

The heating run has gaps too. The value line is compared at `start`, `start + 30`, `start + 31`, `start + 91` and `start + 92`. The run to 50 degrees has three rises, and the second one, from 30 to 40, is not checked at all. If that rise came after 45 steps instead of 60, the temperature would still be 30 at `start + 31` and 50 at `start + 91`, so the test would pass.

The runs that end in a cancel have the same weakness. The preset cancel looks at frames 6 and 47, the heating cancel looks at frame 40, and the manual cancel does not look at any frame. It reads only `Data_Storage` after the cancel, so it would pass even if the 30 s had never started to count down.

The timing rule itself is simple and already stated in the comments: one second drops every tenth step, and 10 degrees are gained every thirtieth step. A frame shows what the previous tick left, because the display runs before the controller within a tick. So the start tick and the one after it show zero steps, and a later frame at `start + k` shows `k - 1` steps. I want that rule written once, in `Steps_Shown`, so that the two kinds of run cannot disagree about the lag.

On top of it I put `Expect_Countdown` and `Expect_Heating`. Each takes the frames, the start tick, the time or target, and the last tick to check, and compares every value line in that range. They stream the tick index on failure, as `Expect_Well_Formed` does, so a failing frame is named directly. A third helper, `Expect_Value_From`, checks that one value holds from a given tick to the end of the script, which covers the state after a completed run.

The alternative is to add more sampled indices to each test. That closes some gaps, but it leaves others, and each new index needs its own arithmetic in a comment. Storing a full list of expected lines per run is exact but unreadable for a 1200-step preset. Computing the expected line from the step count gives full coverage with one short call per test.

The danger of a computed expectation is that the formula and the program could share a mistake, or that the formula could drift without anyone noticing. For that reason I keep the literal checks such as `"00 : 09"`, `"01 : 56"` and `"00 : 01"` next to the new calls. They pin the absolute positions, and the helpers fill in the ticks between them. The temperature literals become `Temp_Line` calls with plain numbers, which also removes the awkward split strings. The split is still needed once, because a `C` directly after `\xBA` would be read as part of the hex escape, so it moves into `DEGREES_C` with a comment.

As an example, take the ten-second run and suppose the panel shows `00 : 05` in the frame at `start + 21`. At present no assertion reads that value, and since the line is well formed the test passes. With `Expect_Countdown`, that frame has 20 steps behind it, so two seconds have dropped and the expected line is `00 : 08`. The comparison fails and names tick 23.

For heating, take the frame at `start + 61` in the run to 50. Sixty steps have passed, which is two rises, so `Expect_Heating` wants 40 as the current temperature, while the frame at `start + 60` must still show 30. Neither frame is compared today. In the same way, the manual cancel at index 18 is `start + 16`. It has 15 steps behind it and must show `00 : 29`, which I also write as a literal.

The ends of the two kinds of run differ, and the ranges have to respect that. A countdown still shows zero in the buzzer tick, so its range may include `start + 102`. Heating shows the target in the tick that sees the end, and the buzzer tick already shows 20 again. Its range therefore stops at `start + 91`, and the check for a constant value takes over from `start + 92`. When the e key lands in the end tick, the range simply ends at that key, at index 103 for time and index 35 for heating.

Two complete runs are worth adding because the present ones do not reach them. Every full manual countdown lasts 10 s, so a manual time never crosses the minute boundary on the way to the buzzer. Two b presses and one a press give 70 s, which shows `01 : 00` through `start + 110` and `00 : 59` at `start + 111`, with the buzzer at `start + 702`. On the temperature side, two b presses and one a press take the target from 20 to 90, which equals `MAX_TEMP`. That run needs seven rises, or 210 steps, so 90 appears at `start + 211` and the buzzer sounds at `start + 212`.

Some things I deliberately leave alone. After a cancel in time mode I keep the existing check on the last frame and do not claim a value for the frame directly after the key. I also do not assert how a run that follows a cancelled one divides its first second, because that depends on how the step counters are reset, which still has to be checked. The light keeps its own explicit checks, since this work concerns the value line.

The helpers index into the frames, so a wrong `last` in a future test could read past the end. Each one therefore begins with `ASSERT_LT` against the number of frames, which fails cleanly and returns from the helper. The cost is small: the longest script is the 120 s preset with 1232 ticks, and comparing a short string per tick is negligible.

What these tests should pin down in the end is the whole visible course of a run: the starting value, each drop or rise in its exact tick, the end value, the single buzzer tick, and a steady value afterwards. No program code has to change for that, since every expectation follows from the step rules already described beside the tests. The existing checks either remain as they are or fall inside a range that now covers more ticks.

@@ -14,6 +14,16 @@
 // leaves 10 s, as frames[1] of the first test shows.
 constexpr const char* TEN_S = "00 : 10";
 constexpr const char* ZERO_S = "00 : 00";
+
+// The end of every temperature line. The literal is split because a C right after \xBA would be
+// read as one more hex digit.
+constexpr const char* DEGREES_C = "\xC2\xBA"
+                                  "C";
+
+// The controller's pace: one step per tick while cooking.
+constexpr int STEPS_PER_SECOND = 10;
+constexpr int STEPS_PER_RISE = 30;
+constexpr int DEGREES_PER_RISE = 10;
 
 // A script of `ticks` '.' keys, which these tests use for ticks with no setting key; each
 // character given to Run_Ticks is one tick and yields one frame.
@@ -45,6 +55,63 @@
     }
 }
 
+// The value line for a time: minutes and seconds, two digits each.
+std::string Time_Line(int seconds)
+{
+    const auto two_digits = [](int number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return two_digits(seconds / 60) + " : " + two_digits(seconds % 60);
+}
+
+// The value line for whole degrees: the current temperature, then the target.
+std::string Temp_Line(int current, int target)
+{
+    return std::to_string(current) + " / " + std::to_string(target) + DEGREES_C;
+}
+
+// How many steps of a run started in tick `start` the frame of `tick` shows. The first step runs in
+// the tick after the start, and a frame shows the previous tick's result.
+int Steps_Shown(std::size_t start, std::size_t tick)
+{
+    return tick > start ? static_cast<int>(tick - start) - 1 : 0;
+}
+
+// Checks the value line of a countdown from `seconds` in every tick from `start` to `last`, both
+// included. `last` may be as late as the buzzer tick, which still shows 0 s.
+void Expect_Countdown(const std::vector<Frame>& frames, std::size_t start, int seconds,
+                      std::size_t last)
+{
+    ASSERT_LT(last, frames.size());
+    for (std::size_t i = start; i <= last; ++i) {
+        const int dropped = Steps_Shown(start, i) / STEPS_PER_SECOND;
+        EXPECT_EQ(frames[i].value, Time_Line(seconds - dropped)) << "tick " << i;
+    }
+}
+
+// The same for heating from room temperature to `target`. `last` may be as late as the tick that
+// shows both temperatures equal; the buzzer tick after it shows room temperature again.
+void Expect_Heating(const std::vector<Frame>& frames, std::size_t start, int target,
+                    std::size_t last)
+{
+    ASSERT_LT(last, frames.size());
+    for (std::size_t i = start; i <= last; ++i) {
+        const int risen = Steps_Shown(start, i) / STEPS_PER_RISE * DEGREES_PER_RISE;
+        EXPECT_EQ(frames[i].value, Temp_Line(static_cast<int>(AMBIENT_TEMP) + risen, target))
+            << "tick " << i;
+    }
+}
+
+// Checks that the value line stays at `value` from tick `first` to the end of the script.
+void Expect_Value_From(const std::vector<Frame>& frames, std::size_t first,
+                       const std::string& value)
+{
+    ASSERT_LT(first, frames.size());
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].value, value) << "tick " << i;
+    }
+}
+
 } // namespace
 
 // start is the index of the e tick. The time drops one second every tenth step, so 10 s take 100
@@ -60,10 +127,9 @@
     EXPECT_EQ(frames[1].value, TEN_S);
     EXPECT_EQ(frames[start].light, LIGHT_OFF) << "the light follows a start one tick later";
     EXPECT_EQ(frames[start + 1].light, LIGHT_ON);
-    for (std::size_t i = start; i <= start + 10; ++i) {
-        EXPECT_EQ(frames[i].value, TEN_S) << "tick " << i;
-    }
+    EXPECT_EQ(frames[start + 10].value, TEN_S);
     EXPECT_EQ(frames[start + 11].value, "00 : 09");
+    Expect_Countdown(frames, start, 10, start + 102);
 
     EXPECT_EQ(Buzzer_Ticks(frames), std::vector<std::size_t>{start + 102});
     EXPECT_EQ(frames[start + 100].value, "00 : 01");
@@ -71,8 +137,8 @@
     EXPECT_EQ(frames[start + 102].value, ZERO_S); // the buzzer tick, light still on
     EXPECT_EQ(frames[start + 102].light, LIGHT_ON);
     EXPECT_EQ(frames[start + 103].light, LIGHT_OFF);
-    EXPECT_EQ(frames[start + 103].value, ZERO_S); // manual has no preset
-    EXPECT_EQ(frames.back().value, ZERO_S) << "the countdown stops with the buzzer";
+    // Manual has no preset, and the countdown stops with the buzzer.
+    Expect_Value_From(frames, start + 103, ZERO_S);
     EXPECT_FALSE(Data_Storage.Start);
 }
 
@@ -85,17 +151,12 @@
     const auto frames = Run_Ticks("c.b.e" + Idle(95));
     Expect_Well_Formed(frames);
 
-    EXPECT_EQ(frames[start].value, "20 / 50\xC2\xBA"
-                                   "C");
-    EXPECT_EQ(frames[start + 30].value, "20 / 50\xC2\xBA"
-                                        "C");
-    EXPECT_EQ(frames[start + 31].value, "30 / 50\xC2\xBA"
-                                        "C");
-    EXPECT_EQ(frames[start + 91].value, "50 / 50\xC2\xBA"
-                                        "C"); // the tick that sees the end
+    EXPECT_EQ(frames[start + 30].value, Temp_Line(20, 50));
+    EXPECT_EQ(frames[start + 31].value, Temp_Line(30, 50));
+    EXPECT_EQ(frames[start + 91].value, Temp_Line(50, 50)); // the tick that sees the end
+    Expect_Heating(frames, start, 50, start + 91);
     EXPECT_EQ(Buzzer_Ticks(frames), std::vector<std::size_t>{start + 92});
-    EXPECT_EQ(frames[start + 92].value, "20 / 50\xC2\xBA"
-                                        "C");
+    Expect_Value_From(frames, start + 92, Temp_Line(20, 50));
     EXPECT_EQ(frames[start + 92].mode, "00 : manual");
 
     // The target stays after a completed run: the start key alone heats again.
@@ -105,6 +166,40 @@
     EXPECT_TRUE(Data_Storage.Start);
 }
 
+// Two b presses and one a press in manual mode give 70 s, or 700 steps. Ten drops lead to 01 : 00,
+// which shows from start + 101 to start + 110.
+TEST(Controller, ManualCountdownCrossesTheMinute)
+{
+    const std::size_t start = 6;
+    const auto frames = Run_Ticks("b.b.a.e" + Idle(710));
+    Expect_Well_Formed(frames);
+
+    EXPECT_EQ(frames[start].value, "01 : 10");
+    EXPECT_EQ(frames[start + 110].value, "01 : 00");
+    EXPECT_EQ(frames[start + 111].value, "00 : 59");
+    Expect_Countdown(frames, start, 70, start + 702);
+    EXPECT_EQ(Buzzer_Ticks(frames), std::vector<std::size_t>{start + 702});
+    Expect_Value_From(frames, start + 703, ZERO_S);
+    EXPECT_FALSE(Data_Storage.Start);
+}
+
+// Two b presses and one a press take the target from 20 to 90, the highest there is. That is seven
+// rises, or 210 steps, so 90 shows at start + 211 and the buzzer sounds at start + 212.
+TEST(Controller, HeatingToTheHighestTargetShowsEveryRise)
+{
+    const std::size_t start = 8;
+    const auto frames = Run_Ticks("c.b.b.a.e" + Idle(215));
+    Expect_Well_Formed(frames);
+
+    EXPECT_EQ(Data_Storage.Set_Temp, MAX_TEMP);
+    EXPECT_EQ(frames[start + 210].value, Temp_Line(80, 90));
+    EXPECT_EQ(frames[start + 211].value, Temp_Line(90, 90));
+    Expect_Heating(frames, start, 90, start + 211);
+    EXPECT_EQ(Buzzer_Ticks(frames), std::vector<std::size_t>{start + 212});
+    Expect_Value_From(frames, start + 212, Temp_Line(20, 90));
+    EXPECT_FALSE(Data_Storage.Start);
+}
+
 // Three d presses give mode 3, whose preset is 120 s. Frame 6 is the e tick. Frame 47 is start +
 // 41, after four one-second drops, so it shows 116 s.
 TEST(Controller, CancelInPresetModeRestoresTheFullPreset)
@@ -112,6 +207,7 @@
     const auto frames = Run_Ticks("d.d.d.e" + Idle(40) + "e..");
     EXPECT_EQ(frames[6].value, "02 : 00");
     EXPECT_EQ(frames[47].value, "01 : 56"); // the cancel tick
+    Expect_Countdown(frames, 6, 120, 47);
     EXPECT_EQ(frames.back().value, "02 : 00");
     EXPECT_EQ(frames.back().light, LIGHT_OFF);
     EXPECT_FALSE(Data_Storage.Start);
@@ -121,7 +217,10 @@
 // In manual mode there is no preset to restore, so the cancel leaves the time at 0.
 TEST(Controller, CancelInManualModeLosesTheTimeLeft)
 {
-    Run_Ticks("b.e" + Idle(15) + "e.");
+    // The start tick is 2. The second e, at index 18, is start + 16, after one drop from 30 s.
+    const auto frames = Run_Ticks("b.e" + Idle(15) + "e.");
+    EXPECT_EQ(frames[18].value, "00 : 29"); // the cancel tick
+    Expect_Countdown(frames, 2, 30, 18);
     EXPECT_EQ(Data_Storage.Time, 0);
     EXPECT_FALSE(Data_Storage.Start);
 }
@@ -131,10 +230,9 @@
     // The start tick is 4. Frame 40 is start + 36, after the first rise at start + 31, so it shows
     // 30.
     const auto frames = Run_Ticks("c.b.e" + Idle(35) + "e.");
-    EXPECT_EQ(frames[40].value, "30 / 50\xC2\xBA"
-                                "C"); // the cancel tick
-    EXPECT_EQ(frames.back().value, "20 / 20\xC2\xBA"
-                                   "C");
+    EXPECT_EQ(frames[40].value, Temp_Line(30, 50)); // the cancel tick
+    Expect_Heating(frames, 4, 50, 40);
+    EXPECT_EQ(frames.back().value, Temp_Line(20, 20));
     EXPECT_FALSE(Data_Storage.Start);
 
     Run_Ticks("e...");
@@ -150,12 +248,12 @@
     auto frames = Run_Ticks("a.e" + Idle(100) + "e" + Idle(3));
     EXPECT_EQ(frames[103].value, ZERO_S);
     EXPECT_EQ(frames[102].value, "00 : 01");
+    Expect_Countdown(frames, 2, 10, 103);
     // Heating: the e lands in the tick that shows both temperatures equal.
     const auto heating = Run_Ticks("c.a.e" + Idle(30) + "e" + Idle(3));
-    EXPECT_EQ(heating[35].value, "30 / 30\xC2\xBA"
-                                 "C");
-    EXPECT_EQ(heating.back().value, "20 / 20\xC2\xBA"
-                                    "C");
+    EXPECT_EQ(heating[35].value, Temp_Line(30, 30));
+    Expect_Heating(heating, 4, 30, 35);
+    EXPECT_EQ(heating.back().value, Temp_Line(20, 20));
     EXPECT_TRUE(Sound_Log().empty());
     EXPECT_FALSE(Data_Storage.Start);
 }
@@ -236,6 +334,7 @@
 {
     // The f at index 104 is start + 102, the buzzer tick. The light is off in the frame after it.
     const auto frames = Run_Ticks("a.e" + Idle(101) + "f..");
+    Expect_Countdown(frames, 2, 10, 104);
     EXPECT_EQ(Buzzer_Ticks(frames), std::vector<std::size_t>{104});
     EXPECT_FALSE(Door_Open());
     EXPECT_EQ(frames[105].light, LIGHT_OFF);
@@ -247,8 +346,8 @@
     // frame shows the mode 3 preset again.
     const auto frames = Run_Ticks("d.d.d.e" + Idle(1225));
     EXPECT_EQ(Buzzer_Ticks(frames), std::vector<std::size_t>{6 + 1202});
-    EXPECT_EQ(frames[6 + 1203].value, "02 : 00");
-    EXPECT_EQ(frames.back().value, "02 : 00") << "the preset stays, ready";
+    Expect_Countdown(frames, 6, 120, 6 + 1202);
+    Expect_Value_From(frames, 6 + 1203, "02 : 00"); // the preset stays, ready
     EXPECT_EQ(frames[6 + 1203].mode, "03 : \xEB\xB0\xA5");
     Run_Ticks("e.");
     EXPECT_TRUE(Data_Storage.Start);
